Sessions of custom agents are matched to processes by kind, folder and time, and every custom agent counts as the same kind. When two different custom agents work in one folder, a session can therefore end up with the other agent's process, and with its pid and CPU. The hook already says which agent a session belongs to, and the process table says which program runs. Where these names tell two custom agents apart, a session should not get or keep the other one's process. Where the names settle nothing, matching should work as it does today.

The test that decides whether a session may have a process is `fits`. It wants a session without a process that has not ended, a free process of the same kind, a known working folder that is one of the session's folders, and a start time that is not too late. For most kinds this is a good description of the agent. For `AgentKind::custom` it is not, because that one value stands for every program the user has asked to follow.

Suppose two custom agents, alpha and beta, both run in /work/app. Process 10 is alpha and started at 100 s, and process 20 is beta and started at 104 s. Alpha's session was last heard of at 120 s. With the slack of 2 s that gives 122, which is later than both start times, so alpha's session fits process 10 and process 20 equally well. Beta's session does the same if it was heard of at about that time. From there only the timing of their first words can separate them, and that says little when somebody starts two agents and types into the second one first.

The remembered pairs suffer as well. `keepEarlier` keeps a pair when the start ticks agree and `isAmongLastHeard` still holds, and that function counts other sessions that fit the same pid and were heard of later. Take process 10 as the one custom root in the table, already paired with alpha's session, last heard of at 200 s. Now beta reports from the same folder at 205 s, before its own process has turned up in a scan. Beta fits process 10, so there is one later session against one process. One is not less than one, so alpha loses a process that was rightly its own.

The information that settles both cases is already at hand. `Facts::customName` holds what the hook's command line called the agent, and `CommandLine::launchedName` gives the program that a process runs, seen through an interpreter in front of it. I only have to compare the two.

The obvious rule is to demand that they are equal, but that is too strict. The name in a hook is whatever the user wrote after the option, and it need not be the program's name. Somebody may call an agent "helper" while the program is "run-agent". That session finds its process today by folder and time, and a plain equality test would take the process away from it.

So a difference in names should count only when there is evidence that the names mean something. There are two kinds of evidence. Either the session's name is the program of some custom root in the table, so its own program is running, or the process's program is the name of some custom session, so that program's hooks do use the program name. In either case a pair with different names is wrong. Without such evidence the names rule nothing out, and the other conditions decide as before.

A gentler alternative is to leave `fits` alone and prefer equal names when pairs are ranked. That would help the first example but not the second, because the count in `isAmongLastHeard` would still include beta's session and alpha would still be dropped. Putting the rule into `fits` makes the kept pairs, the count and the folder matching agree without a special case in each of them.

I gather the evidence once, in the constructor of `Matcher`, from the sessions and from the agent roots. It must not be derived from `free_`, because that map shrinks as processes are handed out, and then the answer for a pair would depend on which session was served before it. The set of names stays fixed for the whole merge. Roots inside the desktop app count as `claudeDesktop` there, so I leave them out of the custom programs.

With this in place the first example comes out right. For alpha's session and process 20 the names are "alpha" and "beta". They differ, and "beta" is the name of a session, so the pair is ruled out, while process 10 has the equal name and still fits. In the second example beta's session is ruled out for process 10, because "alpha" is the name of a session. No later session counts any more, zero is less than one, and alpha keeps its process. Beta waits until its own process appears.

The comparison needs a little tolerance. `launchedName` gives small letters, but the hook's name comes as the user typed it, so I lower both. An agent that runs as a script may also appear as "alpha.py" while the hook says "alpha", so I drop a few common script endings from both sides. A name that consists only of such an ending stays whole, since otherwise it would become empty.

Empty and missing names need care too. A source can be the word "custom" itself, which gives the kind but probably no name of its own. Such a session has nothing to compare, so it fits as it does now. A process whose program cannot be read is not recorded, so it rules nothing out either. I look the root up with `process` instead of `at`, so that a root without a row in the table cannot throw in the constructor.

I collect the evidence across all folders and not only within the session's own. A name that is a program's name in one folder is very likely one in the next, and a single rule for the merge is easier to reason about. The price is that a session called "helper", whose wrapper has another name, loses its match if a separate custom program called "helper" runs somewhere else. That seems rare enough to accept.

There is one consequence for the list. A wrong pair that was remembered is released as soon as the names speak against it, and the session then has no pid unless its own process is there. `gather` is what the merge iterates over to build its list, so it simply receives `Facts` with a different or an empty `pid`. The process that is let go is free again for the session that names it.

Tests should pin down both examples: two agents in one folder with misleading first times, and a kept pair that survives a newer session of another agent. A third should start with a wrong remembered pair and check that it is given up once the right session speaks. Two more should guard the limits. A session whose name matches no program, beside a program that no session names, must still be matched by folder and time, and "Alpha" in the hook must count as the same agent as a process that runs alpha.py.

@@ -3,7 +3,9 @@
  * `namedSessions` collects ids from hooks, from transcripts that are not subagents, and from
  * registry entries whose process runs. `Matcher` then hands out the agent roots in three passes:
  * the registry's pid, the process remembered from the previous merge, and a fit by folder and
- * start time. It records the outcome in `Memory`. `gather` then adds the CPU of the whole process
+ * start time. In the last two, `CustomNames` keeps the session of one custom agent away from the
+ * process of another, as far as their names tell them apart. `Matcher` records the outcome in
+ * `Memory`. `gather` then adds the CPU of the whole process
  * tree, presence and attendance to each session. `Memory` carries `matched`, `seenWithProcess`,
  * `foundGone`, `elsewhere`, `attended` and `leaving` from one merge to the next.
  */
@@ -12,7 +14,11 @@
 #include "Agents/CommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace kippo::SessionMerge {
@@ -23,6 +29,8 @@
 constexpr Seconds scanSlack{3.0};
 /// By how much the start time of a process and the clock of its first words may differ.
 constexpr Seconds startSlack{2.0};
+/// Endings that the file name of a script may have and that a hook's name for the agent may lack.
+constexpr std::array<std::string_view, 6> scriptEndings{".py", ".js", ".mjs", ".cjs", ".ts", ".sh"};
 
 // Null without a snapshot, and for a pid that is not in the table.
 const ProcInfo* process(const Input& input, Pid pid) {
@@ -111,15 +119,82 @@
     });
 }
 
+/// `raw` in the form in which the names of custom agents are compared: in small letters and without the ending of a
+/// script. Example: "Alpha" and "alpha.py" both give "alpha".
+std::string comparableName(std::string_view raw) {
+    std::string name{raw};
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto ending = std::ranges::find_if(scriptEndings, [&name](std::string_view candidate) {
+        // A name that is nothing but an ending stays whole.
+        return name.size() > candidate.size() && name.ends_with(candidate);
+    });
+    if (ending != scriptEndings.end()) {
+        name.resize(name.size() - ending->size());
+    }
+    return name;
+}
+
+/// What the custom agents of one merge are called, by the hooks of their sessions and in the process table. All of them
+/// share one kind, so only their names can tell them apart.
+class CustomNames {
+public:
+    // Sessions of other kinds have no custom name and are passed over. Ended sessions count too:
+    // they still show that the hooks of that program use its name.
+    void addSession(const Facts& facts) {
+        if (facts.customName && !facts.customName->empty()) {
+            sessions_.insert(comparableName(*facts.customName));
+        }
+    }
+
+    void addProcess(Pid pid, std::string_view command) {
+        std::string program = comparableName(CommandLine::launchedName(command));
+        if (!program.empty()) {
+            programs_[pid] = std::move(program);
+        }
+    }
+
+    /// Whether the names show that the process `pid` belongs to another custom agent than the session `facts`.
+    // The name in a hook is free text and need not be the program's, so a difference alone proves
+    // nothing. It counts when the session's own program runs too, or when another session goes by
+    // the name of this process's program. Example: session "alpha" and program "beta" are ruled
+    // out once a program "alpha" runs or a session "beta" is known, and not before.
+    bool ruleOut(const Facts& facts, Pid pid) const {
+        const auto program = programs_.find(pid);
+        if (!facts.customName || facts.customName->empty() || program == programs_.end()) {
+            return false;
+        }
+        const std::string name = comparableName(*facts.customName);
+        if (name == program->second) {
+            return false;
+        }
+        return sessions_.contains(program->second) ||
+               std::ranges::any_of(programs_, [&name](const auto& entry) { return entry.second == name; });
+    }
+
+private:
+    std::set<std::string> sessions_;       ///< the names that hooks gave
+    std::map<Pid, std::string> programs_; ///< the programs of the custom agent roots
+};
+
 /// Matches processes to sessions. Holds the work lists of one merge.
 class Matcher {
 public:
     // Every agent root starts out free. Roots inside the desktop app count as claudeDesktop, so
-    // they fit only sessions of that kind.
+    // they fit only sessions of that kind. The names are collected here, before any process is
+    // handed out, so what they rule out does not depend on who is served first.
     Matcher(const Input& input, Memory& memory, std::map<std::string, Facts>& named)
         : input_(input), memory_(memory), named_(named) {
+        for (const auto& [id, facts] : named) {
+            names_.addSession(facts);
+        }
         for (const auto& [pid, kind] : input.snapshot->agentRoots) {
-            free_[pid] = input.snapshot->desktopRoots.contains(pid) ? AgentKind::claudeDesktop : kind;
+            const AgentKind counted = input.snapshot->desktopRoots.contains(pid) ? AgentKind::claudeDesktop : kind;
+            free_[pid] = counted;
+            const ProcInfo* proc = process(input, pid);
+            if (counted == AgentKind::custom && proc) {
+                names_.addProcess(pid, proc->command);
+            }
         }
     }
 
@@ -177,7 +252,9 @@
             }
             const ProcInfo& proc = input_.snapshot->procs.at(earlier->second.pid);
             // Matching start ticks keep a reused pid from being carried over. `isAmongLastHeard`
-            // lets a newer session in the same folder win the process instead.
+            // lets a newer session in the same folder win the process instead. It also fails for a
+            // pair that the names of custom agents have come to rule out, so a session that took
+            // another program's process does not keep it.
             if (proc.startTicks == earlier->second.startTicks && isAmongLastHeard(facts, proc.pid)) {
                 take(facts, proc.pid);
             }
@@ -188,12 +265,14 @@
     // free and of the same kind. The process's folder must be known and be one of the session's
     // folders. The session must also have been heard of no more than 2 s before the process
     // started. Example: a process started at 100 s and a session last heard at 97 s gives 97+2 =
-    // 99 < 100, so no fit.
+    // 99 < 100, so no fit. Custom agents are all of one kind, so for them the names must not speak
+    // against the pair either.
     bool fits(const Facts& facts, Pid pid) const { // [P2]
         const auto kind = free_.find(pid);
         const auto folder = input_.snapshot->cwds.find(pid);
         return !facts.pid && !ended(facts) && kind != free_.end() && kind->second == facts.kind &&
                folder != input_.snapshot->cwds.end() && isInFolder(facts, folder->second) &&
+               !names_.ruleOut(facts, pid) &&
                facts.lastHeard() + startSlack >= startOf(input_.snapshot->procs.at(pid), input_);
     }
 
@@ -204,7 +283,8 @@
         }
         // Counts the other sessions that fit this pid and were heard of strictly later. Example:
         // `facts` fits two free processes and one later session also fits this pid: 1 < 2, so it
-        // is still served. A tie in `lastHeard` does not count as later.
+        // is still served. A tie in `lastHeard` does not count as later. Nor does the session of
+        // another custom agent whose name rules this pid out, however late it was heard of.
         std::ptrdiff_t later = 0;
         for (const auto& [id, other] : named_) {
             later += &other != &facts && fits(other, pid) && other.lastHeard() > facts.lastHeard() ? 1 : 0;
@@ -263,6 +343,7 @@
     Memory& memory_;
     std::map<std::string, Facts>& named_;
     std::map<Pid, AgentKind> free_; ///< agent processes that no session has yet
+    CustomNames names_;             ///< of all custom agents, also of those that are matched already
 };
 
 /// Agents whose process is known by its command line wherever it was started from. Cursor's hooks also come from its
